When MandatoryHeaderIsByteExact or CommentThenDependenciesInOrder fails its whole-header comparison, the output cuts both byte vectors short, so a mismatch late in the header cannot be located. The failure should state the offset of the first differing byte and both values there.

Both tests compare a complete header as a Bytes vector with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mandatory header is 48 bytes long, with its code version in bytes 30 to 45 and its section count in byte 46, so a fault in most of that tail prints two identical prefixes. The comment and dependency sections begin at byte 48 and never show up at all.

Take the header with a comment and two dependencies. The second dependency starts at byte 74, so the first starts at 54, and the low byte of its type is byte 57, expected to be 3. If the builder wrote 4 there, the present assertion would fail with two vectors that look the same. With the new message, the same failure also says "first difference at byte 57: held 4, expected 3", and that offset can be looked up directly in the header layout.

I keep EXPECT_EQ as the check and stream the explanation after it, so what passes or fails stays exactly the same. A custom assertion would also work, but it would replace a comparison that is already right. Separate checks for each field would repeat the layout that the expected header already encodes. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The vectors may also differ in length, so the scan has to stop at the end of the shorter one. In that case the offset is the shorter length, and the side that has run out is reported as "no byte". An empty held header therefore gives "first difference at byte 0: held no byte, expected 201", because the expected header starts with the guard byte 0xC9. The values are printed in decimal. The mandatory-header test needs both vectors as named locals, so that the comparison and the message describe the same bytes.

@@ -39,10 +39,24 @@
   int rc = -1;
 };
 
+// Says where two headers first differ. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides the end of the mandatory header and every optional section.
+std::string FirstDifference(const Bytes& held, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return "first difference at byte " + std::to_string(at) + ": held " + byteAt(held) +
+         ", expected " + byteAt(expected);
+}
+
 TEST_F(HeaderBuild, MandatoryHeaderIsByteExact) {
   ASSERT_EQ(Build(kTagApp), 48);
   EXPECT_EQ(rc, HDR_SUCCESS);
-  EXPECT_EQ(HeldHeader(hdr), RawHeader(kTagApp));
+  const Bytes held = HeldHeader(hdr);
+  const Bytes expected = RawHeader(kTagApp);
+  EXPECT_EQ(held, expected) << FirstDifference(held, expected);
   // totalHdrSize is stored by a build.
   EXPECT_EQ(hdr.totalHdrSize, 48);
   EXPECT_FALSE(hdr.oldStyleHeader);
@@ -73,7 +87,7 @@
   AddDependency(expected, 3, "R02B03");
   AddDependency(expected, 511, "P04C05.6");
   const Bytes held = HeldHeader(hdr);
-  EXPECT_EQ(held, expected);
+  EXPECT_EQ(held, expected) << FirstDifference(held, expected);
   EXPECT_EQ(held[46], 3);
   // The second dependency starts at 48 + 6 + 20 = 74: type 2, length 18, then 511 big-endian as
   // 0x01 0xFF.
